The sampling and preview tests leave real gaps. `generatePatternInto` and the row call `FaceMatcher::faces` have no checks, the rounding of `gridStep` is not pinned, and the generated pattern is checked only at chosen pixels of one small preview with size 3 and gap 1. A fault in row drawing, separators, clipping or image reuse could slip through.

Please cover these: step rounding, which pixel each sample comes from, whole-row face matching, clipping at the image edge, refused preview sizes, complete previews on another grid, and a reused preview image. Existing checks must stay as strict as they are.

The comment at the top of the tests describes their reach: `PreviewGrid`, `drawCell`, `previewSize` and `generatePattern` are checked pixel by pixel, with positions worked out from size 3 and gap 1. That is a good base, because the numbers can be followed by hand. Its limit is that it examines one geometry at selected points, and it does not mention `generatePatternInto`, which is the variant that writes into an existing image.

That variant is the one most worth covering. Its header promises that the image is reused when it already has the right size, and reuse is where old content can survive. If the background were not painted again, the gaps of a second pattern would still show the first background. A test that only ever generates into fresh images cannot notice this.

For the generated pattern I want an expected result that does not come from the code under test. Comparing `generatePatternInto` with `generatePattern` alone would be weak, since one probably calls the other and both would share a mistake. Instead I build the preview from the plain rule: fill the background, sample each row, ask `faceOf` for each sample and paint it with `drawCell`. That route calls neither `FaceMatcher` nor `drawCellRow`, which are the two shortcuts a fast generator is likely to take.

The reference still relies on `SamplingGrid`, `previewSize` and `drawCell`, so those need direct checks of their own. For `drawCell` and `previewSize` I keep hand-computed numbers, and for the sampling I add a picture in which every pixel has a different colour. The comparison then rests on parts that are pinned separately.

The sampling case uses a 10 by 6 picture with pixel colour `qRgb(x, y, 7)`, so a sample tells where it was read. With 5 cells across and 2 down, the column step is 2 and the row step is 3. Grid row 1 must therefore read picture line 3 at columns 0, 2, 4, 6 and 8, and the sixth point at column 10 is white because it lies past the edge. A picture of one colour could not distinguish column 2 from column 1. After the width changes to 3, 10 / 3 rounds to 3, and the row has four samples, the last at column 9.

The rounding of `gridStep` deserves its own short test, because halves to even is easy to replace by ordinary rounding without anyone noticing. For a picture size of 5 and 2 cells the quotient is 2.5 and the step is 2, whereas 7 and 2 give 3.5 and a step of 4. For 100 and 200 the quotient 0.5 rounds to 0, which means no step at all. Rounding halves upwards would give 3 for the first and 1 for the last, so both values expose the mistake. I also include a cell count of 0, a negative one, and 0.001, which is cut to 101.

In the matcher test, the loop compares `matcher.face(c)` with `faceOf` for 5000 random colours per target set. The row call `faces` is a separate entry point, and nothing in that loop reaches it. I collect the same random colours in a vector, pass them in one call, and compare the number and the order of the results with `faceOf`. Using the same colours keeps the random sequence unchanged and needs no second generator. The output vector starts empty for each target set, because the header does not state what happens to earlier contents.

Clipping needs an image that is deliberately too small. In an 8 by 4 image with size 3 and gap 1, cell 1 starts at column 6 and would reach column 8, while row 0 starts at line 2 and would reach line 4. Only columns 6 and 7 on lines 2 and 3 may be painted. I also draw a cell that starts at column 10 and another that starts at line 6; both lie wholly outside and must leave the image alone. Checking all 32 pixels is cheap, and it catches a write that wraps into the next line, which a few selected pixels might miss.

The refusal test already checks the message that `checkPreviewSize` gives for a huge grid and for a negative one. It says nothing about what the generating calls then do. For 4 by 2 cells the huge grid would need 4 * 30001 + 30000 = 150004 pixels across, far too many in total, and the negative grid works out at -25 across. In both cases I expect an empty `previewSize`, a null image from `generatePattern` and `false` from `generatePatternInto`. I do not check what remains in the passed image after a refusal, since the header makes no promise about it.

For the complete comparison I choose a random 30 by 20 picture with 13 by 9 cells, size 4, gap 2 and cube order 2. Without separators the preview is 13 * 6 + 4 = 82 by 9 * 6 + 4 = 58. With separators 13 / 2 = 6 and 9 / 2 = 4 are added, which gives 88 by 62. Running both settings matters because separators shift every cell after the first two. The column step is 2, so there are 16 sampled columns for 13 requested cells: the fourteenth is clipped to one pixel and the remaining two fall outside, so the edge handling is exercised as well.

The reuse test begins with a 5 by 5 image, which has the wrong size for 4 by 2 cells and must be replaced by the 19 by 11 preview. It then generates a different picture with a black background into the same image. Every pixel must match the reference, so a white gap left over from the first run fails. I also compare the pixel address before and after the second call, because the header states reuse as the purpose of the function. I write that as a plain boolean comparison, since the test library would otherwise print the `uchar` pointers as bare addresses, which add nothing useful to a failure.

The images are compared through `pixel()` and not with the image equality operator. That operator also takes the format into account, and the format of the preview is not something these tests should fix. It also lets a failure name the coordinates of the first wrong pixel, and stopping there avoids thousands of repeated messages.

The small red and blue picture is built inside `DrawsEveryCellOnTheBackground` today. The refusal and reuse tests need the same picture, so I move its construction into a shared function with the same size and colours. The assertions of that test keep their numbers, and its comment about the two halves remains correct.

The expectations come from the declared behaviour in the header or from arithmetic on the sizes, and the program itself does not change. The opening comment has to mention the row matching and the comparison with the cell-by-cell preview, because size 3 and gap 1 no longer describe all the geometry being tested.

@@ -2,8 +2,10 @@
  * Tests how sampling, face matching and preview drawing turn a picture into a pattern.
  * SamplingGrid reads rows of packed colours, with white for points past the picture's edge.
  * checkPatternSize checks the width and height the user asked for. FaceMatcher is tested against
- * the direct faceOf rule. PreviewGrid, drawCell, previewSize and generatePattern are checked pixel
- * by pixel, with the cell positions worked out from size 3 and gap 1.
+ * the direct faceOf rule, colour by colour and for a whole row. PreviewGrid, drawCell, previewSize
+ * and generatePattern are checked pixel by pixel, with the cell positions worked out from size 3
+ * and gap 1. generatePattern, on another grid too, and generatePatternInto are also compared with
+ * a preview drawn cell by cell.
  */
 #include "mosaic/sampling.h"
 #include "platform/color_value.h"
@@ -23,6 +25,43 @@
 // back. They serve as the face colour table for the matcher, the row drawing and generatePattern.
 const std::array<ColorValue, 7> kFaceColors{
     199 + 27 * 256 + 39 * 65536, 165 * 256, 255 * 65536, 0xFFFFFF, 255 + 128 * 256, 222 + 222 * 256, 0};
+
+// A 4 x 2 picture, its left half red and its right half blue.
+QImage redBluePicture()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 40));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 250));
+    return picture;
+}
+
+// The preview by the plain rule: the background, then the faceOf face of every sample drawn as
+// one cell. It uses neither FaceMatcher nor drawCellRow.
+QImage cellByCell(const QImage& picture, double W, double H, const PreviewGrid& grid, ColorValue gapColor,
+                  const std::array<double, kFaces>& targets)
+{
+    QImage preview(previewSize(grid, W, H), QImage::Format_RGB32);
+    preview.fill(platform::toQRgb(gapColor));
+    const SamplingGrid sampling(picture.width(), picture.height(), W, H);
+    std::vector<ColorValue> samples;
+    for (int32_t row = 0; row < sampling.rowCount(); ++row) {
+        sampling.sampleRow(picture, row, samples);
+        for (size_t col = 0; col < samples.size(); ++col)
+            drawCell(preview, grid, int32_t(col), row, kFaceColors[faceOf(samples[col], targets, kFaceColors)]);
+    }
+    return preview;
+}
+
+// Compares sizes and colours, not image formats, and stops at the first wrong pixel.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -68,6 +107,39 @@
     EXPECT_EQ(samples[10], kWhiteColor);
 }
 
+// Halves round to even, and 0 stands for no step.
+TEST(SamplingGrid, StepRounding)
+{
+    EXPECT_EQ(gridStep(100, 100), 1);
+    EXPECT_EQ(gridStep(5, 2), 2);      // 2.5
+    EXPECT_EQ(gridStep(7, 2), 4);      // 3.5
+    EXPECT_EQ(gridStep(100, 200), 0);  // 0.5
+    EXPECT_EQ(gridStep(100, 0), 0);
+    EXPECT_EQ(gridStep(100, -3), 0);
+    EXPECT_EQ(gridStep(100, 0.001), 101);  // cut to one past the picture
+}
+
+// Every pixel has its own colour, so a sample tells which pixel it was read from.
+TEST(SamplingGrid, SamplesComeFromTheGridPoints)
+{
+    QImage picture(10, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 7));
+    // 10 / 5 = 2 pixels from column to column and 6 / 2 = 3 from row to row.
+    SamplingGrid grid(10, 6, 5, 2);
+    EXPECT_EQ(grid.rowStep(), 3);
+    EXPECT_EQ(grid.rowCount(), 3);
+    const ColorValue line3 = 3 * 256 + 7 * 65536;
+    std::vector<ColorValue> samples;
+    grid.sampleRow(picture, 1, samples);
+    EXPECT_EQ(samples, (std::vector<ColorValue>{line3, line3 + 2, line3 + 4, line3 + 6, line3 + 8, kWhiteColor}));
+    // 10 / 3 rounds to 3: column 9 is the last one.
+    EXPECT_EQ(grid.updateColumnStep(3), 3);
+    grid.sampleRow(picture, 1, samples);
+    EXPECT_EQ(samples, (std::vector<ColorValue>{line3, line3 + 3, line3 + 6, line3 + 9}));
+}
+
 // An empty string means the size is accepted. A width over the picture's width is refused even by
 // half a pixel. Zero or negative sizes get their own message.
 TEST(SamplingGrid, SizeChecks)
@@ -90,11 +162,19 @@
         {-3, 26, 65, 55, 26, 30}, {0, 0, 0, 0, 0, 0}, {2.5, -1.5, 300, 0.5, 100, 7}};
     for (const auto& targets : targetSets) {
         const FaceMatcher matcher(targets, kFaceColors);
+        std::vector<ColorValue> samples;
         for (int i = 0; i < 5000; ++i) {
             const ColorValue c = ColorValue(rng.bounded(0x1000000));
             ASSERT_EQ(matcher.face(c), faceOf(c, targets, kFaceColors)) << c;
+            samples.push_back(c);
         }
         EXPECT_EQ(matcher.face(kWhiteColor), faceOf(kWhiteColor, targets, kFaceColors));
+        // The same colours in one call: one face per sample, in the order of the samples.
+        std::vector<int16_t> rowFaces;
+        matcher.faces(samples, rowFaces);
+        ASSERT_EQ(rowFaces.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(rowFaces[i], faceOf(samples[i], targets, kFaceColors)) << samples[i];
     }
 }
 
@@ -148,6 +228,21 @@
     EXPECT_EQ(off.gap, 0);
     EXPECT_EQ(off.cellStart(0), 1);
     EXPECT_EQ(off.cellStart(1), 4);
+}
+
+// The image ends inside cell 1 and inside row 0. Only the part within the image is painted, and
+// cells wholly beyond the edge paint nothing.
+TEST(PreviewGrid, CellsAreClippedToTheImage)
+{
+    PreviewGrid grid;  // size 3, gap 1
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(0);
+    drawCell(img, grid, 1, 0, 0x00FF00);
+    drawCell(img, grid, 2, 0, 0x0000FF);  // starts at column 10
+    drawCell(img, grid, 0, 1, 0x0000FF);  // starts at line 6
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(img.pixel(x, y), x >= 6 && y >= 2 ? qRgb(0, 255, 0) : qRgb(0, 0, 0)) << x << ", " << y;
 }
 
 // Cube order 0 is refused only while cubeSep is on. Order 40000 is refused even with the third
@@ -181,6 +276,15 @@
     negative.size = -5;
     negative.gap = 0;
     EXPECT_EQ(checkPreviewSize(negative, 10, 10), u8("预览图片尺寸无效"));
+    // A refused size gives no preview, whichever call asks for it.
+    const QImage picture = redBluePicture();
+    for (const PreviewGrid& refused : {huge, negative}) {
+        EXPECT_FALSE(checkPreviewSize(refused, 4, 2).isEmpty());
+        EXPECT_TRUE(previewSize(refused, 4, 2).isEmpty());
+        EXPECT_TRUE(generatePattern(picture, 4, 2, refused, 0, {0, 0, 0, 0, 0, 0}, kFaceColors).isNull());
+        QImage preview;
+        EXPECT_FALSE(generatePatternInto(preview, picture, 4, 2, refused, 0, {0, 0, 0, 0, 0, 0}, kFaceColors));
+    }
     EXPECT_TRUE(checkPreviewSize(PreviewGrid{}, 10, 10).isEmpty());
 }
 
@@ -188,11 +292,7 @@
 {
     // Left half red, right half blue: with targets 0 each sample goes to its
     // nearest face; the column beyond the picture is white.
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 30, 40));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 250));
+    const QImage picture = redBluePicture();
     PreviewGrid grid;
     const QImage out = generatePattern(picture, 4, 2, grid, kWhiteColor, {0, 0, 0, 0, 0, 0}, kFaceColors);
     // Four columns and two rows of 4 pixels plus 3 give 19 x 11. The grid still samples 5 x 3
@@ -212,3 +312,40 @@
     EXPECT_EQ(black.pixel(5, 2), qRgb(0, 0, 0));  // gap
     EXPECT_EQ(black.pixel(18, 2), qRgb(255, 255, 255));  // fifth column, clipped to one pixel
 }
+
+// A random picture on a grid unlike the default one, without and with separators.
+TEST(GeneratePattern, MatchesThePreviewDrawnCellByCell)
+{
+    const QImage picture = testing_support::randomImage(30, 20, 11);
+    const std::array<double, kFaces> targets{0, 26, 65, 55, 26, 30};
+    PreviewGrid grid;
+    grid.size = 4;
+    grid.gap = 2;
+    grid.cubeOrder = 2;
+    for (const bool sep : {false, true}) {
+        grid.cubeSep = sep;
+        const QImage out = generatePattern(picture, 13, 9, grid, 0x204060, targets, kFaceColors);
+        // 13 and 9 cells of 4 + 2 and a last cell; separators add 13 / 2 = 6 and 9 / 2 = 4.
+        EXPECT_EQ(out.size(), sep ? QSize(88, 62) : QSize(82, 58));
+        expectSamePixels(out, cellByCell(picture, 13, 9, grid, 0x204060, targets));
+    }
+}
+
+// An image of another size is replaced. One of the right size is drawn over in place, and nothing
+// of the pattern before it remains.
+TEST(GeneratePattern, ReusesAnImageOfTheRightSize)
+{
+    const std::array<double, kFaces> targets{};
+    PreviewGrid grid;
+    QImage preview(5, 5, QImage::Format_RGB32);
+    preview.fill(0);
+    const QImage first = redBluePicture();
+    ASSERT_TRUE(generatePatternInto(preview, first, 4, 2, grid, kWhiteColor, targets, kFaceColors));
+    expectSamePixels(preview, cellByCell(first, 4, 2, grid, kWhiteColor, targets));
+
+    const uchar* const pixels = preview.constBits();
+    const QImage second = testing_support::randomImage(4, 2, 3);
+    ASSERT_TRUE(generatePatternInto(preview, second, 4, 2, grid, 0, targets, kFaceColors));
+    EXPECT_TRUE(preview.constBits() == pixels);
+    expectSamePixels(preview, cellByCell(second, 4, 2, grid, 0, targets));
+}
